When RHVoice speaks only part of a sentence, the listener hears the same closing pause as after a whole sentence. The engine is told whether a sentence pause belongs after the piece, but it ignores this, so a long sentence read in several parts sounds like several short ones. After a piece that does not end its sentence, please leave only a brief silence, shorter at higher speeds and longer at lower ones. Pauses inside the piece, reported word positions, prompt stopping and the sound of pieces that do end a sentence must stay as they are.

The gap shows in the signature of `RhvoiceEngine::synthesise`. Its third parameter is a bare `bool` without a name, so nothing in the body can use it. The function ends in a single call to `speak`, with the caller's `sink` passed straight through. A piece that finishes a sentence and a piece that stops halfway through one therefore take the same path and produce the same sound.

The `SynthesisEngine` interface gives that parameter a meaning: `sentenceEnd` is true when a sentence pause belongs after the piece, and a piece may be a sentence or part of one. RHVoice receives each piece as a complete text, so it probably closes each one with the pause it uses at the end of a sentence. That pause is right after a full stop. In the middle of a long sentence it breaks the phrase and makes one sentence sound like two.

The first question is where the flag should act. The obvious route is another parameter on `speak`, but `speak` is a member declared in the class header, and the trial run and `prepare` probably rely on it as well. Neither of those cares about sentence ends. I would rather leave that signature alone and deal with the flag in `synthesise`, which is the place where it arrives.

`PieceSink` offers a natural seam for this. Everything `speak` produces goes out through `deliver`, so a sink placed between `speak` and the caller's sink can shorten the closing silence without knowing anything about RHVoice or resampling. `DiscardingSink` already shows that this file keeps small sinks of its own. I add `SentencePartSink` beside it and use it only when `sentenceEnd` is false. When the flag is true, the call to `speak` stays exactly as it is now.

The difficulty is that a sink cannot tell which delivery is the last one that carries sound. Silence at the end of a buffer may be the closing pause, or it may be a pause at a comma with more words to come. Cutting every long silence would damage the rhythm inside the piece. The new sink therefore passes on silence up to the allowed length and holds back whatever exceeds it. If sound follows, the held samples go out first and nothing is lost. If the piece ends, they are simply never sent.

Two quantities need choosing. A sample counts as silent when its absolute value is at most 100 on the 16-bit scale, because synthesised silence may not be exactly zero. The faint tail of a last consonant is still safe, since the allowed silence is passed on after the last louder sample. `partPause` gives the allowed length, which is 0.12 seconds at speed 175. That is a judgement about what sounds like a breath rather than a measurement, so it is worth checking by ear.

A fixed length would seem long in fast speech and abrupt in slow speech. `partPause` therefore scales the 0.12 seconds by the ratio of `espeakWordsPerMinute(175)` to `espeakWordsPerMinute(rate)`. At 175 the ratio is one. At a speed where espeak-ng speaks twice as many words a minute, the allowance is 0.06 seconds. `espeakWordsPerMinute` already turns the program's speed into a pace, so no second scale is needed.

Take speed 175 and a sample rate of 44100, which allow 5292 samples of silence. Suppose the first delivery has 20000 samples, of which the last louder one is the 10000th, and a second delivery has 4000 silent samples. Today the caller's sink receives all 24000. With the new sink, the first delivery passes on 15292 samples and holds back 4708. The second passes on none and brings the held samples to 8708. The piece ends there, so the caller receives 15292 samples, which is the speech plus 0.12 seconds.

Now suppose the second delivery ends in a louder sample instead. The 4708 held samples then go to the caller first, followed by the 4000 new ones, and the total is again 24000 in the original order. A pause within the part therefore keeps its full length. The same holds for silence before the first word, because that is also followed by sound.

Word reports need care, because each `EngineWord` carries a sample position counted from the start of the piece. Nothing is dropped before the very end, so those positions stay valid. A word must not be handed on ahead of the sound it starts in, however, and that sound may be held back. The new sink keeps its own list of words and releases a word only once the samples passed on reach beyond its position.

A word can still be waiting when the piece ends, for example one reported at the very end or inside the silence that is dropped. Losing it would leave a gap for whoever follows the reading. `finish` therefore delivers the remaining words with zero samples, and moves any position beyond the end back to the number of samples actually passed on. Without that limit, such a word would point into the sound of the next piece.

Stopping has to remain prompt. The caller's sink asks for a stop through the return value of `deliver`, so if the new sink swallowed silent buffers without calling on, the request would go unnoticed until sound returned. It therefore calls the caller's sink even when it has no samples to pass on, and returns the answer to `speak`. Once the caller has refused, `finish` delivers nothing more, because `pass` has recorded the refusal in `m_wanted`.

Failures keep their present form. `synthesise` still returns the message from `speak` unchanged, and calls `finish` only when that message is empty. The early return for a voice that did not pass its trial comes before any of this. The held silence lives in a local object, so nothing carries over from one piece to the next, and the class needs no new member.

Tests should speak the same text with `sentenceEnd` true and false, and check that the second result is a prefix of the first and ends in no more silence than `partPause` allows. They should also compare the reported words, which should match except for positions limited to the shorter end. A text with a comma would show that the inner pause survives whole. A sink that refuses its first delivery should receive nothing afterwards. These need an installed voice, so they probably belong with the existing RHVoice tests.

@@ -127,6 +127,16 @@
             return low.wordsPerMinute + (high.wordsPerMinute - low.wordsPerMinute) * (rate - low.rate) / (high.rate - low.rate);
     }
     return EspeakPace.back().wordsPerMinute;
+}
+
+// The loudest sample still taken for silence, on the 16-bit scale.
+constexpr int SilenceLevel = 100;
+
+// The longest silence, in seconds, left after a part of a sentence that goes on in the next piece:
+// a breath at speed 175, and shorter or longer at `rate` as the words themselves are.
+double partPause(int rate)
+{
+    return 0.12 * espeakWordsPerMinute(175) / espeakWordsPerMinute(rate);
 }
 
 QString voiceFailure(const QByteArray &identifier)
@@ -278,6 +288,70 @@
     bool deliver(const qint16 *, qint64, std::span<const EngineWord>) override { return true; }
 };
 
+// Passes on the speech of a part of a sentence with its closing silence cut down to `pause` samples:
+// RHVoice ends every text it is given with the pause of a sentence's end, which does not belong
+// before the rest of the sentence. Pauses within the part stay whole.
+class SentencePartSink : public PieceSink
+{
+public:
+    SentencePartSink(PieceSink &sink, qint64 pause) : m_sink(sink), m_pause(pause) {}
+
+    bool deliver(const qint16 *samples, qint64 count, std::span<const EngineWord> words) override
+    {
+        m_words.insert(m_words.end(), words.begin(), words.end());
+        qint64 sounding = count;
+        while (sounding > 0 && std::abs(int(samples[sounding - 1])) <= SilenceLevel)
+            --sounding;
+        if (sounding > 0) {
+            // Sound follows the silence held back: it was a pause within the part.
+            if (!m_held.empty() && !pass(m_held.data(), qint64(m_held.size())))
+                return false;
+            m_held.clear();
+            m_quiet = 0;
+        }
+        const qint64 silence = count - sounding;
+        const qint64 kept = sounding + std::clamp<qint64>(m_pause - m_quiet, 0, silence);
+        m_held.insert(m_held.end(), samples + kept, samples + count);
+        m_quiet += silence;
+        // Called with no samples too, so that the sink can stop the piece while silence is held back.
+        return pass(samples, kept);
+    }
+
+    // The part is over: drops the silence held back and hands on the words still waiting.
+    void finish()
+    {
+        if (!m_wanted || m_words.empty())
+            return;
+        for (EngineWord &word : m_words)
+            word.sample = std::min(word.sample, m_passed);
+        m_wanted = m_sink.deliver(nullptr, 0, m_words);
+        m_words.clear();
+    }
+
+private:
+    // Hands on `count` samples with the words that start in them or before.
+    bool pass(const qint16 *samples, qint64 count)
+    {
+        m_passed += count;
+        const auto due = std::find_if(m_words.begin(), m_words.end(),
+                                      [this](const EngineWord &w) { return w.sample >= m_passed; });
+        const std::vector<EngineWord> now(m_words.begin(), due);
+        m_words.erase(m_words.begin(), due);
+        m_wanted = m_sink.deliver(samples, count, now);
+        return m_wanted;
+    }
+
+    PieceSink &m_sink;
+    qint64 m_pause;
+    // The length of the silence the speech so far ends in, the samples held back included.
+    qint64 m_quiet = 0;
+    qint64 m_passed = 0;
+    bool m_wanted = true;
+    // The silence beyond the pause, kept until it is known whether sound follows.
+    std::vector<qint16> m_held;
+    std::vector<EngineWord> m_words;
+};
+
 // Set in the environment of a copy of this program started to try out one voice: the voice, the
 // sample rate and RHVoice's data and configuration folders, one per line, percent-encoded.
 constexpr char VoiceTrialVariable[] = "VELMIRA_RHVOICE_TRIAL";
@@ -412,7 +486,8 @@
     return m_voices;
 }
 
-QString RhvoiceEngine::synthesise(const PieceVoice &voice, QStringView piece, bool, int sampleRate, PieceSink &sink)
+QString RhvoiceEngine::synthesise(const PieceVoice &voice, QStringView piece, bool sentenceEnd, int sampleRate,
+                                  PieceSink &sink)
 {
     const bool known = std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice &v) { return v.identifier == voice.identifier; });
     if (!known)
@@ -422,7 +497,14 @@
         checked = m_checked.insert(voice.identifier, speaksSafely(voice.identifier, sampleRate));
     if (!*checked)
         return voiceFailure(voice.identifier);
-    return speak(voice.identifier, voice.rate, voice.pitch, piece, sampleRate, sink);
+    if (sentenceEnd)
+        return speak(voice.identifier, voice.rate, voice.pitch, piece, sampleRate, sink);
+    // The sentence goes on in the next piece, so only a short silence is left after this one.
+    SentencePartSink part(sink, qint64(std::llround(partPause(voice.rate) * sampleRate)));
+    const QString failure = speak(voice.identifier, voice.rate, voice.pitch, piece, sampleRate, part);
+    if (failure.isEmpty())
+        part.finish();
+    return failure;
 }
 
 void RhvoiceEngine::prepare(const QByteArray &identifier, int sampleRate)
